While an editor control has the focus, the dialog key hook tracks Shift, Ctrl and Alt only from messages that the dialog loop passes to it. If Shift is held when a popup menu opens and is released inside the menu, the control still believes Shift is down. Later keys then get the wrong modifier, and Ctrl+Return goes to the dialog instead of the editor.

Such releases should be noticed. Please also rework the hook code so that its state and the rules for which keys the editor takes are separate and readable. Which keys are taken must stay as it is.

The hook receives every message that Windows offers to a message filter on this thread, and the first argument says which loop the message comes from. `DialogKeyHook` handles negative codes first, then returns 0 for anything other than `MSGF_DIALOGBOX`. The block that updates `s.shift`, `s.ctrl` and `s.alt` comes after that return. The hook therefore learns about modifiers only from messages of the dialog loop.

A menu runs its own message loop and calls the same filter with a different code. A key released while a menu is open is reported to the hook, but the early return drops it. The comment in `InstallKeyHook` already accepts that a release can go unseen while no hook is in place, and it clears the flags for that reason. Here the hook is in place and still misses the release. Opening a menu probably does not take the focus from the control, so the flags are not reset by a new installation either.

Take Shift held down when a popup menu opens. The dialog loop reports `WM_KEYDOWN` with `VK_SHIFT`, and `s.shift` becomes true. The release arrives as `WM_KEYUP` with a menu code such as 2, and the present code returns 0 before it looks at the key. `s.shift` stays true until Shift is next released in the dialog.

The consequences reach further than the hook function. `KeyInput` adds the hook's modifiers to every key it passes on while the control has the focus, so a plain `KEY_LEFT` goes on as `KEY_LEFT` with `KEY_SHIFT`, which probably extends the selection. Ctrl+Return is worse. Its condition requires `!s.shift`, so the hook returns 0 and the dialog handles Return itself, which can press the default button while the user is still writing.

The obvious repair is to move the tracking above the test of the code, but that is wrong for a control outside a dialog. Panes use this control too, and their message loop probably never calls the filter. If Ctrl were pressed inside a menu there and released after the menu closed, the hook would see the press and miss the release. Ctrl would then be stuck in a place where it cannot get stuck today.

So messages from other loops may only lower a flag and never raise one. `FollowReleases` remembers the state, applies the same `Follow` as for the dialog, and then combines each flag with its earlier value. In the Shift example the flag goes from true to false. For Ctrl pressed inside a menu, `Follow` sets the flag, and the combination with the earlier false clears it again, which is the result the present code gives.

A press that happens inside a menu is still not recorded, even if the key is held after the menu closes. That is no worse than today, and a held key normally repeats its key-down message, which the dialog loop then reports. I prefer this small gap to a modifier that stays set with nothing to correct it. Alt follows the same rule: a key message from a menu with `KF_ALTDOWN_BIT` clear can clear the flag, and one with the bit set cannot set it.

The fix would fit into the existing function, but that function already mixes four jobs: following modifiers, deciding whether a key belongs to the editor, building the event and choosing the return value. The state it works on is an open struct that the install and remove functions and the free function `HookModifiers` also use. Adding a second way of tracking there would make it harder to see which messages may change what. I therefore split it along those jobs.

`HookModifierState` owns the three flags and is the only code that changes them. `DialogKeyFilter` owns the hook handle, the control and that state, and there is still one object for all controls. The public functions of `EditorControl` keep their names and signatures and forward to it, because the tests call `InstallKeyHook`, `RemoveKeyHook` and `GetHookedControl` directly. A second control that installs the hook still leaves the first as its owner, and only the owner can remove it.

The keys themselves become two tables, one for Ctrl alone and one for Alt. The Ctrl table holds Return and Tab with the characters 13 and 9, and the Alt table holds the virtual keys 33 to 40 with character 0. `Translate` reads them and returns either a key or nothing. `Filter` sends the key to `KeyInput` and returns 1, or returns 0 for the dialog, so the delivery is written once where it is now repeated in four branches.

The conditions have to match exactly. Ctrl+Return and Ctrl+Tab are taken only for `WM_KEYDOWN` and only with Alt and Shift up, which is what `IsCtrlAlone` tests. The cursor keys are taken for both `WM_KEYDOWN` and `WM_SYSKEYDOWN` whenever Alt is down, whatever Shift and Ctrl do. When Ctrl is alone, Alt is up, so trying the Ctrl table first cannot hide a cursor key.

Characters keep their rule as well. With Alt down, 'f' is a letter below 128 and stays with the dialog as a mnemonic. '@' is 64, which is printable and not alphanumeric, so it goes to the editor with key code 0. Codes from 128 up are still taken without asking `isalnum`, and codes below 32 are left alone. `KeyInput` still adds the modifiers, so the tables hold bare key codes.

There are two details of order to keep. A negative code must go to `CallNextHookEx` before anything else, including the modifier state, because Windows requires it to be passed on unprocessed. `KeyInput` can run a command that moves the focus and so removes the hook, so `Filter` calls it last and uses none of its own members afterwards. The modifier state is still set during that call, which `KeyInput` depends on.

A test can drive `DialogKeyHook` directly. It should press Shift with `MSGF_DIALOGBOX`, release it with another non-negative code, then send Ctrl and Return through the dialog and expect 1 for Return. A second case should press Ctrl with the other code and expect a following Return in the dialog to give 0, which pins the releases-only rule. The other code must return 0 in both cases, so that the menu still gets its keys.

@@ -1,13 +1,14 @@
 /*
  * Makes the editor engine usable as a control in a dialog. A dialog takes keys such as Tab and
  * Return for itself, so the focused control installs a message hook that picks out the editor's
- * keys and sends them to KeyInput. The hook's state is one record shared by the controls: GetFocus
- * claims it, and LoseFocus or the destructor gives it up. A second shared list holds the living
- * controls, through which TextsFit checks a whole dialog before its texts are taken.
+ * keys and sends them to KeyInput. The hook and its state are one DialogKeyFilter shared by the
+ * controls: GetFocus claims it, and LoseFocus or the destructor gives it up. A shared list holds
+ * the living controls, through which TextsFit checks a whole dialog before its texts are taken.
  */
 #include "editor/editor_control.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,33 +22,73 @@
 
 namespace {
 
-// The dialog key hook's state: at most one hook, for the focused control.
-struct DialogKeyHookState {
-    bool shift = false;
-    bool ctrl = false;
-    bool alt = false;
-    // The owner of the hook. It is set even if Windows refused the hook, so hook is tested for
-    // null separately.
-    EditorControl* control = nullptr;
-    HHOOK hook = nullptr;
-};
-
-DialogKeyHookState& HookState() {
-    static DialogKeyHookState state;
-    return state;
-}
-
-uint16_t HookModifiers() {
-    const DialogKeyHookState& s = HookState();
-    return static_cast<uint16_t>((s.shift ? KEY_SHIFT : 0) | (s.ctrl ? KEY_MOD1 : 0) | (s.alt ? KEY_MOD2 : 0));
-}
-
-// The key code of a cursor-block virtual key (33 to 40).
-uint16_t CursorKeyOf(WPARAM vk) {
-    // In the order of the virtual keys: 33 is Page Up, 37 is Left (index 4), 40 is Down. The
-    // result 0 means the key is not one of them.
-    static constexpr uint16_t kCodes[] = {KEY_PAGEUP, KEY_PAGEDOWN, KEY_END, KEY_HOME, KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN};
-    return vk >= 33 && vk <= 40 ? kCodes[vk - 33] : 0;
+// The modifier keys, as far as the messages given to the hook tell.
+class HookModifierState {
+public:
+    void Clear() { shift_ = ctrl_ = alt_ = false; }
+
+    // Shift and Control are followed from press to release, so the key-up messages matter too;
+    // Alt is read afresh from a bit of each key message. Other messages change nothing.
+    void Follow(const MSG& msg) {
+        const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+        if (!down && msg.message != WM_KEYUP && msg.message != WM_SYSKEYUP) return;
+        if (msg.wParam == VK_SHIFT) shift_ = down;
+        if (msg.wParam == VK_CONTROL) ctrl_ = down;
+        alt_ = (msg.lParam & KF_ALTDOWN_BIT) != 0;
+    }
+
+    // The same, except that a modifier that was up stays up.
+    void FollowReleases(const MSG& msg) {
+        const HookModifierState before = *this;
+        Follow(msg);
+        shift_ = shift_ && before.shift_;
+        ctrl_ = ctrl_ && before.ctrl_;
+        alt_ = alt_ && before.alt_;
+    }
+
+    bool IsCtrlAlone() const { return ctrl_ && !alt_ && !shift_; }
+    bool IsAltDown() const { return alt_; }
+
+    // The modifiers as bits of a key code.
+    uint16_t GetKeyBits() const {
+        return static_cast<uint16_t>((shift_ ? KEY_SHIFT : 0) | (ctrl_ ? KEY_MOD1 : 0) | (alt_ ? KEY_MOD2 : 0));
+    }
+
+private:
+    bool shift_ = false;
+    bool ctrl_ = false;
+    bool alt_ = false;
+};
+
+// A key for the editor: its code without modifiers, which KeyInput adds, and its character.
+struct HookedKey {
+    uint16_t code;
+    char character;
+};
+
+// A virtual key and what the editor gets for it.
+struct HookKeyRule {
+    WPARAM vk;
+    HookedKey key;
+};
+
+// Taken while Ctrl is the only modifier; plain Return and Tab are left to the dialog.
+constexpr HookKeyRule kCtrlKeys[] = {
+    {VK_RETURN, {KEY_RETURN, 13}},
+    {VK_TAB, {KEY_TAB, 9}},
+};
+
+// Taken while Alt is down, with or without Shift and Ctrl: the cursor block.
+constexpr HookKeyRule kAltKeys[] = {
+    {33, {KEY_PAGEUP, 0}}, {34, {KEY_PAGEDOWN, 0}}, {35, {KEY_END, 0}},   {36, {KEY_HOME, 0}},
+    {37, {KEY_LEFT, 0}},   {38, {KEY_UP, 0}},       {39, {KEY_RIGHT, 0}}, {40, {KEY_DOWN, 0}},
+};
+
+template <size_t N>
+std::optional<HookedKey> FindHookedKey(const HookKeyRule (&rules)[N], WPARAM vk) {
+    for (const HookKeyRule& rule : rules)
+        if (rule.vk == vk) return rule.key;
+    return std::nullopt;
 }
 
 constexpr WinBits kReadOnlyStyle = 128;
@@ -64,6 +105,32 @@
         if (w == ancestor) return true;
     return false;
 }
+
+// The dialog key hook with its state: at most one hook, for the focused control.
+class DialogKeyFilter {
+public:
+    static DialogKeyFilter& Get() {
+        static DialogKeyFilter filter;
+        return filter;
+    }
+
+    void Install(EditorControl* control);
+    void Remove(const EditorControl* control);
+    EditorControl* GetControl() const { return control_; }
+    uint16_t GetKeyBits() const { return modifiers_.GetKeyBits(); }
+    // The hook procedure: 1 keeps the message from the dialog, 0 lets the dialog handle it.
+    LRESULT Filter(int code, WPARAM wParam, LPARAM lParam);
+
+private:
+    // The key that the editor takes for a message of the dialog, if it takes one.
+    std::optional<HookedKey> Translate(const MSG& msg) const;
+
+    // The owner of the hook. It is set even if Windows refused the hook, so hook_ is tested for
+    // null separately.
+    EditorControl* control_ = nullptr;
+    HHOOK hook_ = nullptr;
+    HookModifierState modifiers_;
+};
 
 }  // namespace
 
@@ -100,7 +167,7 @@
     std::erase(LiveControls(), this);
     if (GetEngine()) GetEngine()->Close();
     // A control destroyed while it has the focus would otherwise leave its pointer in the shared
-    // hook state.
+    // key filter.
     RemoveKeyHook();
     DetachView();
 }
@@ -235,7 +302,7 @@
     // The hook sends bare key codes and its modifiers are added here: Ctrl+Return arrives as
     // KEY_RETURN and goes on as KEY_RETURN with KEY_MOD1. Modifiers already in the event are
     // unaffected by the OR.
-    const uint16_t code = static_cast<uint16_t>(key.GetFullCode() | HookModifiers());
+    const uint16_t code = static_cast<uint16_t>(key.GetFullCode() | DialogKeyFilter::Get().GetKeyBits());
     EditorWindowHost::KeyInput(KeyEvent(event.GetCharCode(), KeyCode(code), event.GetRepeat()));
 }
 
@@ -284,78 +351,70 @@
 // ---------------------------------------------------------------------------
 // Dialog key hook
 
-void EditorControl::InstallKeyHook() {
-    DialogKeyHookState& s = HookState();
+void DialogKeyFilter::Install(EditorControl* control) {
     // A control cannot take the hook over from another one, so the old control's LoseFocus has to
     // come before the new one's GetFocus.
-    if (s.control) return;
-    s.control = this;
+    if (control_) return;
+    control_ = control;
     // A key released while no hook was in place went unseen, so the earlier states cannot be
     // relied on.
-    s.shift = s.ctrl = s.alt = false;
+    modifiers_.Clear();
     // The thread id limits the hook to this thread, which is why no module handle is needed.
-    s.hook = SetWindowsHookExA(WH_MSGFILTER, &EditorControl::DialogKeyHook, nullptr, GetCurrentThreadId());
-}
-
-void EditorControl::RemoveKeyHook() {
-    DialogKeyHookState& s = HookState();
+    hook_ = SetWindowsHookExA(WH_MSGFILTER, &EditorControl::DialogKeyHook, nullptr, GetCurrentThreadId());
+}
+
+void DialogKeyFilter::Remove(const EditorControl* control) {
     // Only the control that installed the hook removes it.
-    if (s.control != this) return;
-    s.control = nullptr;
-    if (s.hook) {
-        UnhookWindowsHookEx(s.hook);
-        s.hook = nullptr;
-    }
-}
-
-EditorControl* EditorControl::GetHookedControl() { return HookState().control; }
-
-// Returning 1 keeps the message from the dialog; returning 0 lets the dialog handle it.
-LRESULT EditorControl::DialogKeyHook(int code, WPARAM wParam, LPARAM lParam) {
-    DialogKeyHookState& s = HookState();
+    if (control_ != control) return;
+    control_ = nullptr;
+    if (hook_) {
+        UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+}
+
+LRESULT DialogKeyFilter::Filter(int code, WPARAM wParam, LPARAM lParam) {
     // Windows requires a negative code to be passed on without processing.
-    if (code < 0) return CallNextHookEx(s.hook, code, wParam, lParam);
+    if (code < 0) return CallNextHookEx(hook_, code, wParam, lParam);
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-    if (!s.control || code != MSGF_DIALOGBOX || !msg) return 0;
-    EditorControl* control = s.control;
-    const UINT m = msg->message;
-    const WPARAM vk = msg->wParam;
-    if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN || m == WM_KEYUP || m == WM_SYSKEYUP) {
-        const bool down = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
-        // Shift and Control are followed from press to release, so the key-up messages matter too;
-        // Alt is read afresh from a bit of each key message.
-        if (vk == VK_SHIFT) s.shift = down;
-        if (vk == VK_CONTROL) s.ctrl = down;
-        s.alt = (msg->lParam & KF_ALTDOWN_BIT) != 0;
-    }
-    // Ctrl+Return and Ctrl+Tab go to the editor, leaving plain Return and Tab to the dialog.
-    // s.ctrl is still set during the call, so KeyInput adds the modifier.
-    if (m == WM_KEYDOWN && vk == VK_RETURN && s.ctrl && !s.alt && !s.shift) {
-        control->KeyInput(KeyEvent(13, KeyCode(KEY_RETURN)));
-        return 1;
-    }
-    if (m == WM_KEYDOWN && vk == VK_TAB && s.ctrl && !s.alt && !s.shift) {
-        control->KeyInput(KeyEvent(9, KeyCode(KEY_TAB)));
-        return 1;
-    }
-    if ((m == WM_CHAR || m == WM_SYSCHAR) && s.alt) {
-        const unsigned char c = static_cast<unsigned char>(vk & 0xFF);
+    if (!control_ || !msg) return 0;
+    if (code != MSGF_DIALOGBOX) {
+        // The loop of a menu, for one. A modifier released there is up when the dialog goes on. A
+        // press is not taken over: outside a dialog the hook would never see its release.
+        modifiers_.FollowReleases(*msg);
+        return 0;
+    }
+    modifiers_.Follow(*msg);
+    const std::optional<HookedKey> key = Translate(*msg);
+    if (!key) return 0;
+    // The modifiers are still set during the call, so KeyInput adds them. The key may move the
+    // focus and so remove the hook; nothing of the filter is used after it.
+    control_->KeyInput(KeyEvent(key->character, KeyCode(key->code)));
+    return 1;
+}
+
+std::optional<HookedKey> DialogKeyFilter::Translate(const MSG& msg) const {
+    const UINT m = msg.message;
+    if (m == WM_KEYDOWN && modifiers_.IsCtrlAlone()) return FindHookedKey(kCtrlKeys, msg.wParam);
+    // Everything else the editor takes is typed with Alt.
+    if (!modifiers_.IsAltDown()) return std::nullopt;
+    if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN) return FindHookedKey(kAltKeys, msg.wParam);
+    if (m == WM_CHAR || m == WM_SYSCHAR) {
+        const unsigned char c = static_cast<unsigned char>(msg.wParam & 0xFF);
         // With Alt down, ASCII letters and digits stay with the dialog for its mnemonics, while
         // other printable characters go to the editor: 'f' is left, '@' is taken. Codes from 128
         // up are taken without asking isalnum, whose answer there depends on the locale.
-        if (c >= 32 && !(c < 128 && std::isalnum(c))) {
-            control->KeyInput(KeyEvent(static_cast<char>(c), KeyCode(0)));
-            return 1;
-        }
-        return 0;
-    }
-    if ((m == WM_KEYDOWN || m == WM_SYSKEYDOWN) && s.alt) {
-        // Alt with a cursor key goes to the editor: virtual key 37 becomes KEY_LEFT, and KeyInput
-        // adds KEY_MOD2. Other Alt keys fall through to the dialog.
-        if (const uint16_t key = CursorKeyOf(vk)) {
-            control->KeyInput(KeyEvent(0, KeyCode(key)));
-            return 1;
-        }
-    }
-    return 0;
-}
+        if (c >= 32 && !(c < 128 && std::isalnum(c))) return HookedKey{0, static_cast<char>(c)};
+    }
+    return std::nullopt;
+}
+
+void EditorControl::InstallKeyHook() { DialogKeyFilter::Get().Install(this); }
+
+void EditorControl::RemoveKeyHook() { DialogKeyFilter::Get().Remove(this); }
+
+EditorControl* EditorControl::GetHookedControl() { return DialogKeyFilter::Get().GetControl(); }
+
+LRESULT EditorControl::DialogKeyHook(int code, WPARAM wParam, LPARAM lParam) {
+    return DialogKeyFilter::Get().Filter(code, wParam, lParam);
+}
